A home folder given as `--home=~/notes`, or through a QUILLMARK_HOME value that still has its `~`, is taken literally, so the program uses a folder named `~` below the current directory. A leading `~` or `~/` in either should mean the user's own home folder, so that documents end up where the user expects.

`resolveHome` returns the argument of `--home`, the rest of `--home=` and the value of QUILLMARK_HOME unchanged. That is right only if the shell has already replaced the tilde. Common shells do so at the start of a word, which covers `--home ~/notes`, but many leave `--home=~/notes` alone, and a quoted value or one from a desktop entry also arrives with its `~`. The result is then a relative path, and the home probably ends up in a folder called `~` wherever the program was started.

I expand the tilde in a small helper beside `userHome()`, which already supplies the user's folder for the default below `.local/share`. `setHome` would be another place, but `resolveHome` is where text typed by a user comes in, while the benches pass `setHome` finished paths. Expanding inside `resolveHome` also means that its result is already the real path. The conditions that decide which option wins stay as they are, so the answer of `homeIsChosen` still agrees with them.

With a user home of `/home/user`, `--home=~/notes` gives `~/notes` today and will give `/home/user/notes`. A QUILLMARK_HOME of `~` gives `~` today and will give `/home/user`. `~/` gives the same folder as `~`, and extra slashes after the tilde are skipped before the parts are joined. `~other/notes` stays as written, because looking up another account is a different feature. Someone who really wants a folder named `~` can write `./~`, since only a tilde in first position counts.

XDG_DATA_HOME keeps its own rule: a value that does not start with `/` is ignored, and that includes one starting with `~`. A test should set HOME to a known folder and check `~`, `~/` and `~/notes` through both spellings of the option and through the variable. It should also pin that `/x`, `./~` and `~other/notes` come back unchanged.

@@ -36,6 +36,16 @@
   return ".";
 }
 
+// The shell leaves the tilde in `--home=~/x` and in quoted values, so a leading "~" or "~/" is
+// replaced by the user's home here. "~name" is not looked up and stays as it is.
+std::string expandTilde(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return userHome();
+  if (rest == 1) return path;
+  return pathByAppendingComponent(userHome(), path.substr(rest));
+}
+
 void createFolders(const std::string& home) {
   auto& fm = FileManager::defaultManager();
   for (const std::string& dir : {pathByAppendingComponent(home, "Documents"),
@@ -61,11 +71,12 @@
 std::string Paths::resolveHome(const std::vector<std::string>& args) {
   // The first usable option wins. A `--home` that is last or followed by an empty argument is
   // passed over, as is a bare `--home=`, which is 7 characters long: `--home=/x` gives \"/x\".
+  // A leading tilde is expanded in the option and in QUILLMARK_HOME alike.
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--home" && i + 1 < args.size() && !args[i + 1].empty()) return args[i + 1];
-    if (args[i].rfind("--home=", 0) == 0 && args[i].size() > 7) return args[i].substr(7);
+    if (args[i] == "--home" && i + 1 < args.size() && !args[i + 1].empty()) return expandTilde(args[i + 1]);
+    if (args[i].rfind("--home=", 0) == 0 && args[i].size() > 7) return expandTilde(args[i].substr(7));
   }
-  if (const char* h = std::getenv("QUILLMARK_HOME"); h && *h) return h;
+  if (const char* h = std::getenv("QUILLMARK_HOME"); h && *h) return expandTilde(h);
   // The XDG rules ignore a relative data folder.
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') {
     return pathByAppendingComponent(x, "quillmark");
